The soak test's sender thread allocates buffers and computes levels one by one for each port of each console in every frame. This eats into the frame period, most of all under the sanitizers. Make preparing a streamed datagram cheap, with the same bytes sent.

For each port of each console, the sender loop calls `frameLevels`, which allocates a `Bytes` of `kChannels` and fills it through `operator[]`, one computed level at a time. `Console::send` then passes it to `dmxDatagram`, which allocates a header-sized vector and grows it to append the levels. So one datagram costs three allocations and `kChannels` separate stores. The sanitizers probably make both noticeably dearer, and time spent here comes out of the period before `sleep_until`. Once a frame takes longer than the period, the stream falls behind the intended rate.

The header depends only on the data length, which is the same for every streamed datagram. The thread can therefore build one datagram with `dmxDatagram` before the loop, overwrite its levels each time and send it with `sendRaw`, which is what `send` itself uses. The levels are always a ramp that wraps at 256, and only the first value varies. A ramp starting at 0 and 256 entries longer than `kChannels` contains every such sequence, so one `memcpy` from the right offset replaces the loop. Keeping a prebuilt datagram per console and port would still mean updating all the levels each frame, and it would use more memory for no gain.

Take frame 300, console 2 and port 3. The sum is 300 + 14 + 9 = 323, so channel 0 gets 67 and channel 200 gets 523 modulo 256, which is 11. With the ramp, the copy starts at index 67, which holds 67, and channel 200 comes from index 267, which holds 11. The largest possible offset is 255, so the copy always ends inside the ramp, and a growing frame number only wraps as it does now.

Both buffers belong to the sender's lambda, so no other thread touches them. Reusing the datagram is safe because `udpSendTo` sends it whole before returning. No new check is needed: the payload, the send order and the pacing stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,11 +31,12 @@
   return configured ? std::atoi(configured) : 60;
 }
 
-Bytes frameLevels(int frame, int console, int port) {
-  Bytes levels(kChannels);
-  for (int c = 0; c < kChannels; ++c)
-    levels[size_t(c)] = std::uint8_t(frame + console * 7 + port * 3 + c);
-  return levels;
+// Overwrites the levels at the end of `datagram` with those of a streamed
+// frame: a ramp that wraps at 256. `wrapped` is ramp(256 + kChannels, 0), which
+// holds the kChannels levels that follow any first one in a single piece.
+void setFrameLevels(Bytes& datagram, const Bytes& wrapped, int frame, int console, int port) {
+  std::uint8_t first = std::uint8_t(frame + console * 7 + port * 3);
+  std::memcpy(datagram.data() + datagram.size() - kChannels, wrapped.data() + first, kChannels);
 }
 
 // The last frame: different on every console and port.
@@ -62,11 +64,15 @@
   std::atomic<long> framesSent{0};
   std::thread sender([&] {
     auto period = std::chrono::duration<double>(1.0 / kFramesPerSecond);
+    // One datagram serves the whole stream: only its levels ever change.
+    const Bytes wrapped = ramp(256 + kChannels, 0);
+    Bytes datagram = dmxDatagram(Bytes(kChannels));
     auto next = Clock::now();
     for (int frame = 0; streaming.load(); ++frame) {
       for (int i = 0; i < kConsoles; ++i) {
         for (int port = 0; port < kPorts; ++port) {
-          consoles[size_t(i)]->send(port, frameLevels(frame, i, port));
+          setFrameLevels(datagram, wrapped, frame, i, port);
+          consoles[size_t(i)]->sendRaw(port, datagram);
         }
       }
       framesSent.fetch_add(1);
